Reading a trial job's file as bytes does not match what the job should see. A file that the job has removed still yields its real bytes. A packet created with empty text fails to read. Inside `withUnwritten`, reading the chosen packet writes out its held text and returns the whole file, and a missing first packet does not appear to hold a root. In these cases `readBytes` should agree with `readText`, down to the file-not-found error, and the chosen packet's text should stay held. Otherwise a trial can accept a job that would fail for real.

`TrialFiles::readBytes` knows only two cases today. If the name is not in `packets_`, it passes the call straight to `real_->readBytes`. If the name is there, it writes out the held text and reads the file at the packet's place. It consults neither `removed_` nor `only_`, although both decide what the job is supposed to see.

The removal case is the plainest. The comment at the top of the file says that removing a file left by others only notes it in `removed_`, so the real file stays on disk. When the job then asks for that file's bytes, the name is not in `packets_`, and the real bytes come back as if nothing had been removed. In a real run the file would be gone and the read would fail. A trial exists to show such failures, so it should raise the same error that `readText` gives for a missing file, which should be `RuntimeError::fileNotFound`.

The second case is `withUnwritten`. The class promises that, while the work runs, a packet file is read as if it held nothing but its held text, and that a missing first packet seems to hold some root. `readBytes` breaks that promise twice over: it returns the earlier, written-out part as well, and it empties the held text on the way. The trial looks at `unwritten(name)` and calls `writeOut(name)` itself, so a read that writes the text out early can take it away from whoever still wants to examine it.

The third case is a packet whose text has been empty from the start. `writeOut` probably appends nothing for it, so no file exists at its place, and `real_->readBytes(found->second.place)` then fails with an error naming a file in our folder that the job has never heard of. A real file written with empty text would hold just its byte-order mark, because the `Files` port says that a new file starts with one.

Where no suitable file exists on disk, I want to build the bytes from the text. A small `bytesOf` next to `folderOf` and `nameOf` can put out the byte-order mark and then each UTF-16 unit, low byte first, which is the format the port describes for `appendText`. For the chosen packet and for missing files, `readBytes` can pass it the result of `readText`. That function probably already knows the substitute root and raises the error, so neither rule has to be written a second time.

I considered building every packet's bytes from `readText` and dropping the write-out altogether. That would be shorter, but it would change when ordinary packet text reaches our folder, and something may rely on that. So outside `withUnwritten` a packet is still written out first and then read from its place. A file that the job has not removed still comes straight from the real files, which matters because such a file need not be UTF-16 text at all. Inside `withUnwritten`, a file that is neither a packet nor left on disk now follows `readText` too, so its error may carry a different number from the one the real files would have raised.

Take a packet with "X" already written out and "AB" held, read inside `withUnwritten` for that packet. The present lines append "AB" to the file and return FF FE 58 00 41 00 42 00, with nothing held afterwards. The new lines return FF FE 41 00 42 00, and "AB" stays held. For a packet made with empty text, the present lines ask for a file that does not exist, while the new ones return FF FE.

A test should pin down both of those results, including that `unwritten` is unchanged after the read inside `withUnwritten`. It should also remove a file left by others and expect error 53 from `readBytes`, and read a missing `WebStore1.tmp` inside `withUnwritten`, comparing its bytes with the text from `readText`. One check should cover an ordinary packet outside `withUnwritten`, which must still be written out by the read. The comment at the top of the file has to mention `readBytes` as well, since it describes which functions shape what the job sees.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a job writes to its packet files, those named WebStore*.tmp, in packets_ as text held
  * in memory, which writeOut appends to the packet's place below our folder. Files that others left
- * are read from the real files, and removing one only notes it in removed_. readText and list join
- * held text, written-out text and real files into what the job sees; placeFor chooses which of our
- * folders stands for each folder of the job.
+ * are read from the real files, and removing one only notes it in removed_. readText, readBytes and
+ * list join held text, written-out text and real files into what the job sees; where no file on disk
+ * has the bytes to show, bytesOf makes them from the text. placeFor chooses which of our folders
+ * stands for each folder of the job.
  */
 #include "command_line/trial_files.hpp"
 
@@ -11,6 +12,7 @@
 #include "text/wildcard.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,21 @@
 
 Text folderOf(Text fileName) { return fileName.substr(0, fileName.find_last_of(separators) + 1); }
 Text nameOf(Text fileName) { return fileName.substr(fileName.find_last_of(separators) + 1); }
+
+// The bytes of a file that holds this text, as the port writes it: a byte-order mark, then UTF-16
+// little-endian.
+Bytes bytesOf(Text text) {
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    Bytes bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto add = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    add(byteOrderMark);
+    for (const char16_t unit : text) add(unit);
+    return bytes;
+}
 
 bool isPacket(Text fileName) {
     const Text name = nameOf(fileName);
@@ -122,10 +139,19 @@
 
 Bytes TrialFiles::readBytes(Text fileName) {
     const auto found = packets_.find(fileName);
-    if (found == packets_.end()) return real_->readBytes(fileName);
+    // Inside withUnwritten only the held text counts, and it stays held.
+    if (only_ != nullptr && *only_ == fileName) return bytesOf(readText(fileName));
+    if (found == packets_.end()) {
+        const bool gone = removed_.contains(fileName) || (only_ != nullptr && !isLeft(fileName));
+        // What a missing file seems to hold, or the error for it, is for readText to tell.
+        if (gone) return bytesOf(readText(fileName));
+        return real_->readBytes(fileName);
+    }
     // Bytes come from disk, so the held text is written there first.
     writeOut(found->second);
-    return real_->readBytes(found->second.place);
+    // A packet that never got any text has no file there.
+    const bool begun = !real_->list(found->second.place).empty();
+    return begun ? real_->readBytes(found->second.place) : bytesOf(Text());
 }
 
 std::vector<std::u16string> TrialFiles::list(Text pattern) {
